SinkConnection breaks when a control calls back while it is being connected or disconnected and the page responds by calling Advise or Unadvise again. The new connection can end up silent and crash at its next Unadvise. It can also overwrite another connection that is then never ended, and a request to disconnect can be ignored. The latest call should decide: its connection keeps working, or the object stays disconnected. An Advise overtaken this way should leave nothing on its control and return E_FAIL. A sink whose Advise failed should no longer reach the page.

SinkConnection keeps its state in three members, `point_`, `forwarder_` and `cookie_`, and it calls into a control while those members are only partly up to date. `point->Unadvise(cookie_)` and `point->Advise(forwarder.get(), &cookie)` both run code of the control. A control may send a notification from inside either call, and the forwarder passes it on to the page. If the page reacts by connecting or disconnecting again, a second call runs on the same object before the first one has finished.

Unadvise is prepared for only one form of this. It moves `point_` out before calling the control, so a nested Unadvise finds nothing and returns. After the control returns, however, it goes back to the members: it calls `forwarder_->Detach()`, clears `forwarder_` and sets `cookie_` to 0. That is correct only if nobody has stored anything in the members in the meantime, and a nested Advise does exactly that.

Take an object connected to control A with cookie 7. The caller runs Unadvise, A notifies the page during its own Unadvise, and the page calls Advise for control B, which hands out cookie 3. The nested call stores B's point, B's forwarder and 3. Back in the outer call, the present lines detach B's forwarder, empty `forwarder_` and set `cookie_` to 0. `point_` still holds B, so the object looks connected, yet no notification from B reaches the page. The next Unadvise calls B with cookie 0 and then calls Detach through a null `forwarder_`. A's forwarder, meanwhile, is never detached.

Advise has the matching problem at its other end. If A notifies during `point->Advise` and the page connects to B from there, the nested call completes and stores B. The outer call then assigns its own three values over them. B's point is released but never unadvised, and B's forwarder still holds a raw pointer to the page without ever being detached. If the page calls Unadvise instead, that call finds `point_` empty and returns, and the outer Advise then connects a page that has just asked to be disconnected.

For Unadvise the remedy is to take all three values into locals before the control is called and to work only on the locals afterwards. `std::exchange` expresses this directly, so I include `<utility>` for it. In the first example the outer call then unadvises A with 7 and detaches A's forwarder, while the members keep B's point, B's forwarder and cookie 3. The nested connection works, and a later Unadvise passes 3 to B.

Advise needs a way to learn that a later call has overtaken it. I put the new forwarder into `forwarder_` before any control is called. Each Advise creates its own forwarder, and both Advise and Unadvise take whatever is in `forwarder_` out, so comparing `forwarder_` with the local one answers the question. This also covers callbacks made while the old connection is being ended, and during the lookup of the connection point. I check after each of these stages, and once more after the control has accepted the sink.

In the second example, Advise for A stores its forwarder and calls A's point. The page connects to B from the callback, and the nested call takes A's forwarder out, detaches it and stores B with cookie 3. When A returns cookie 7, the outer call sees that `forwarder_` is no longer its own, so it unadvises A with 7 and returns E_FAIL. With a nested Unadvise the same check sees an empty `forwarder_`, A is unadvised, and the object stays disconnected.

A simpler repair would be to call Unadvise once more just before Advise stores its values. That would end B properly, but it would let the older request win, and it could not notice a nested Unadvise at all, because there is nothing stored to notice it by. A generation counter would work too, but it needs another member in the class declaration, whereas `forwarder_` already changes at the right moments.

I also considered detaching the forwarder before the control's Unadvise, which would stop callbacks through that sink while it is being dropped. That would change which notifications the page receives during an ordinary disconnect, and a control could still cause a nested call by some other route. I therefore keep the present order, unadvise first and detach second, in one small helper that both functions use. The helper accepts an empty point, since a nested call may take out a forwarder whose advise has not completed.

The failure paths need care, because `forwarder_` is now set before success is known. When the control has no connection point or refuses the sink, Advise calls Unadvise to drop its own forwarder, but only if that forwarder is still the one stored; otherwise it would end the connection of the later call. This also detaches a refused forwarder. At present a refused one is merely released, so a control that kept a reference to it could still call into the page.

Without a nested call the results stay as they are. The old connection ends before the new control is asked for anything, a failure leaves the object disconnected with E_FAIL, and success stores the point and cookie and returns S_OK. The one new meaning of E_FAIL is an overtaken Advise. The object is then not connected to the control the caller named, so S_OK would be wrong, and `Connected()` still tells whether the later call left a connection. Destroying the SinkConnection from inside its own Advise remains the owner's responsibility, as it is today.

A test should use a fake connection point that runs a callback inside Advise or Unadvise. It should pin down that connecting to B during Unadvise of A leaves B delivering notifications and later being unadvised with its own cookie. It should also check that B survives a nested Advise during Advise of A, with A unadvised once and the outer call answering E_FAIL. A nested Unadvise during Advise should end disconnected, and a control that refuses the sink but keeps it should no longer reach the page.

@@ -3,12 +3,14 @@
  * control's IDispatch, the help file from its type information, file dialogs whose cancel and
  * empty answers read the same, a save error box, and SinkConnection. SinkConnection keeps one
  * IPropertyNotifySink connection to a control through a forwarder; Advise replaces any earlier
- * connection, and Unadvise ends it.
+ * connection, and Unadvise ends it. When a control calls back during either one and the page calls
+ * Advise or Unadvise again from there, the later call decides what the object is connected to.
  */
 #include "proppages/PageSupport.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <utility>
 
 #include "platform/com/ListBarInterfaces.h"
 #include "platform/com/TypeInfo.h"
@@ -34,6 +36,24 @@
  private:
   std::function<void()> onPaint_;
 };
+
+// The control's connection point for property notifications; null when it has none.
+com::Ref<IConnectionPoint> NotifyPoint(IUnknown* control) {
+  auto container = com::QueryAs<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+  com::Ref<IConnectionPoint> point;
+  if (!container || FAILED(container->FindConnectionPoint(IID_IPropertyNotifySink, point.Out())))
+    return {};
+  return point;
+}
+
+// Ends one connection given by its parts. The point is null for an Advise that has not completed;
+// then only the forwarder is detached. The control may call back from its Unadvise, so the parts
+// must already be out of the SinkConnection.
+void EndConnection(const com::Ref<IConnectionPoint>& point,
+                   const com::Ref<NotifyForwarder>& forwarder, DWORD cookie) {
+  if (point) point->Unadvise(cookie);
+  if (forwarder) forwarder->Detach();
+}
 
 }  // namespace
 
@@ -110,33 +130,39 @@
 }
 
 HRESULT SinkConnection::Advise(IUnknown* control, IPropertyNotifySink* page) {
+  // The new forwarder is stored before any control is called. A nested Advise or Unadvise takes it
+  // out again, which shows this call that a later one has overtaken it.
+  const auto forwarder = NotifyForwarder::Make(page);
+  const auto overtaken = [&] { return forwarder_.get() != forwarder.get(); };
   // Any existing connection is dropped first, so a failed Advise leaves the object disconnected
   // rather than still on the old control.
-  Unadvise();
-  auto container = com::QueryAs<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
-  if (!container) return E_FAIL;
-  com::Ref<IConnectionPoint> point;
-  if (FAILED(container->FindConnectionPoint(IID_IPropertyNotifySink, point.Out())) || !point)
+  const auto oldPoint = std::exchange(point_, {});
+  const auto oldForwarder = std::exchange(forwarder_, forwarder);
+  EndConnection(oldPoint, oldForwarder, std::exchange(cookie_, 0));
+  if (overtaken()) return E_FAIL;
+  const auto point = NotifyPoint(control);
+  if (overtaken()) return E_FAIL;
+  DWORD cookie = 0;
+  if (!point || FAILED(point->Advise(forwarder.get(), &cookie))) {
+    // Drops this call's forwarder, but never the connection of a later call.
+    if (!overtaken()) Unadvise();
     return E_FAIL;
-  auto forwarder = NotifyForwarder::Make(page);
-  DWORD cookie = 0;
-  if (FAILED(point->Advise(forwarder.get(), &cookie))) return E_FAIL;
-  point_ = std::move(point);
-  forwarder_ = std::move(forwarder);
+  }
+  if (overtaken()) {
+    EndConnection(point, forwarder, cookie);
+    return E_FAIL;
+  }
+  point_ = point;
   cookie_ = cookie;
   return S_OK;
 }
 
 void SinkConnection::Unadvise() {
-  if (!point_) return;
-  // point_ is moved out and cleared before Unadvise is called, so a nested Unadvise during that
-  // call finds nothing and returns.
-  com::Ref<IConnectionPoint> point = std::move(point_);
-  point_ = {};
-  point->Unadvise(cookie_);
-  forwarder_->Detach();
-  forwarder_ = {};
-  cookie_ = 0;
+  // The members are emptied before the control is called, so a nested Unadvise during that call
+  // finds nothing to end, and what a nested Advise stores is left alone.
+  const auto point = std::exchange(point_, {});
+  const auto forwarder = std::exchange(forwarder_, {});
+  EndConnection(point, forwarder, std::exchange(cookie_, 0));
 }
 
 }  // namespace qvp
